When a row fails in the table-driven texture creation tests, the output often does not say which row it was. The size checks on a created texture and the reference count checks carry no row, and a wrong format shows up as a bare number. A refused image whose pixels changed is reported as two byte lists to compare by eye. In two of these tests, an image that could not be created leads to a null dereference. Each failure there should identify the image's size and format by name, and changed pixels should be located precisely.

The creation tests loop over tables, so one source line stands for several cases. A failure is only useful if it says which case was running. At present that information is attached to single checks by hand, and some checks have none. In the size test, the check on `texture != nullptr` prints the dimensions, but the checks on `getWidth`, `getHeight` and `getRefCount` print only their own values.

The reference count is the clearest example. Suppose the 640x128 image is refused but the refusal keeps a reference. Under the present lines, the failure says that `image->getRefCount()` is 2 where 1 is expected. The same line runs for every row, accepted or refused, so the reader cannot tell which size leaked. With the row in the trace, the same failure also carries "640x128 rgba32", which points straight at a refused size.

The format test has a related weakness. It does name the row in its `ASSERT_EQ`, but it streams `row.format`, an unscoped enum, so the output is "format 2". The reader then has to open the header to learn that 2 means `rgb24`. The later checks on `getPsm`, `getComponentMode` and `getRefCount` do not carry even that number. A small function that returns the enumerator's name solves this for the tests that vary the format.

I considered appending a message to each bare check. That repeats the same stream expression many times, and the next check someone adds will probably miss it again. `SCOPED_TRACE` suits the structure better: it is set once at the top of the loop body, it applies to each check that fails in that iteration, and it goes away when the iteration ends. The hand-written suffixes on the existing checks then become redundant, so I can drop them without losing information.

Another option is a `PrintTo` overload for the format, so that GoogleTest prints names by itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside `FZImage`, not in this anonymous namespace. It would also not affect values streamed into a message with `<<`, which is how the format is printed today. A plain helper that builds the text is simpler and stays local to the tests.

The pixel comparison needs its own treatment. It builds a second vector from the image and compares it with `before`. On failure GoogleTest prints both containers, shortened after the first few dozen elements. The reader must compare two runs of numbers by eye, and if the first change lies further in, the printed parts look identical. A predicate that returns `testing::AssertionResult` can report the number of changed bytes, the offset of the first one, and its old and new values. It still compares every byte of the saved copy, so the check is exactly as strict as before.

The `rgb24` row shows the difference. The image is 32 by 8 at 3 bytes per pixel, so it has 768 bytes and a row of 96 bytes, and each byte starts as its offset masked with 0xFF. If the pixels were rearranged into 16-byte by 8-row blocks before the refusal, byte 16 would come from the start of row 1. Today that gives two long lists. With the new check, the failure says that the first change is at offset 16, where 16 became 96. That pattern immediately suggests swizzling and not, for example, a cleared buffer.

The null image is a separate gap in the same loops. `createEmpty` is documented to return null when the size overflows or the memory cannot be had. The format test calls `getBytesPerPixel` on the result without checking it. The test for images that are too small passes it to `createFromImage`, which probably returns null for a null image, so the expectation would hold for the wrong reason before `release` is called through the null pointer. The size test already uses `ASSERT_NE(image, nullptr)`, so I follow that form in the other two and place it after the trace, so that the failure names the row.

A few details matter in the helpers. The byte values must be converted to `int` before streaming, because an `unsigned char` would otherwise be written as a raw character. The first offset is read back only when at least one byte has changed, so an empty copy cannot be indexed. The name switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new format, and a fallback text after the switch covers a value outside the enum.

No expectation changes its value: the same sizes, formats, psm numbers and counts are required as before. The added null assertions only demand that small images can be allocated, which the loops already rely on when they call `release`. The existing text about linear pixels stays on the comparison, since it explains the rule while the new result explains the violation. To confirm the wording, it is enough to alter one table value or one pixel temporarily and read the failure; a permanent test of the helpers would be more machinery than they justify.

@@ -7,12 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fzimage.h"
 #include "fztexture.h"
 
 namespace {
+
+// The enumerator's name, so that a failing row reads without looking its number up.
+const char* formatName(FZImage::Format format) {
+    switch (format) {
+        case FZImage::rgba32: return "rgba32";
+        case FZImage::rgb32: return "rgb32";
+        case FZImage::rgb24: return "rgb24";
+        case FZImage::greyAlpha16: return "greyAlpha16";
+        case FZImage::format4: return "format4";
+        case FZImage::indexed8: return "indexed8";
+    }
+    return "unknown format";
+}
+
+// Names a table row for SCOPED_TRACE, for example "640x128 rgba32".
+std::string describeImage(unsigned w, unsigned h, FZImage::Format format) {
+    std::ostringstream out;
+    out << w << "x" << h << " " << formatName(format);
+    return out.str();
+}
+
+// Compares the image's bytes with a copy taken earlier. A failure tells how many bytes differ and
+// where the first one is: its offset and values show whether pixels were moved or overwritten.
+testing::AssertionResult pixelsUnchanged(FZImage* image, const std::vector<unsigned char>& before) {
+    const unsigned char* now = image->getData();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << before.size() << " bytes changed, the first at offset " << first << ": "
+           << static_cast<int>(before[first]) << " became " << static_cast<int>(now[first]);
+}
 
 // The second number counts the bit positions allowed from bit 0 up: with 10 the largest accepted
 // value is 512 (bit 9) and 1024 (bit 10) is out. A count of 0 therefore refuses even 1, and 32
@@ -36,10 +76,11 @@
     } table[] = {{640, 128, false}, {1024, 16, false}, {100, 64, false},
                  {512, 512, true},  {128, 128, true},  {256, 16, true}};
     for (const auto& row : table) {
+        SCOPED_TRACE(describeImage(row.w, row.h, FZImage::rgba32));
         FZImage* image = FZImage::createEmpty(row.w, row.h, 0, FZImage::rgba32);
         ASSERT_NE(image, nullptr);
         FZTexture* texture = FZTexture::createFromImage(image, false);
-        EXPECT_EQ(texture != nullptr, row.accepted) << row.w << "x" << row.h;
+        EXPECT_EQ(texture != nullptr, row.accepted);
         if (texture) {
             EXPECT_EQ(texture->getWidth(), row.w);
             EXPECT_EQ(texture->getHeight(), row.h);
@@ -61,8 +102,11 @@
     // In bytes the rows are 8, 16, 8 and 4 wide. Only the 4x4 image fills a block's width, and it
     // has 4 rows instead of 8.
     for (const auto& row : table) {
+        SCOPED_TRACE(describeImage(row.w, row.h, row.format));
         FZImage* image = FZImage::createEmpty(row.w, row.h, 0, row.format);
-        EXPECT_EQ(FZTexture::createFromImage(image, false), nullptr) << row.w << "x" << row.h;
+        // Without an image the refusal below would prove nothing about its size.
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(FZTexture::createFromImage(image, false), nullptr);
         image->release();
     }
 }
@@ -76,22 +120,23 @@
                  {FZImage::indexed8, true, 5, 1},     {FZImage::rgb24, false, 0, 0},
                  {FZImage::greyAlpha16, false, 0, 0}, {FZImage::format4, false, 0, 0}};
     for (const auto& row : table) {
+        SCOPED_TRACE(describeImage(32, 8, row.format));
         // 32 texels wide: whole 16-byte blocks in every format of the table.
         FZImage* image = FZImage::createEmpty(32, 8, 0, row.format);
+        ASSERT_NE(image, nullptr);
         for (int i = 0; i < 32 * 8 * image->getBytesPerPixel(); ++i) image->getData()[i] = i & 0xFF;
         // Copied before the call, because swizzling overwrites the image's own buffer. A format
         // refused only after swizzling would show up as a difference from this copy.
         std::vector<unsigned char> before(image->getData(), image->getData() + 32 * 8 * image->getBytesPerPixel());
         FZTexture* texture = FZTexture::createFromImage(image, false);
-        ASSERT_EQ(texture != nullptr, row.accepted) << "format " << row.format;
+        ASSERT_EQ(texture != nullptr, row.accepted);
         if (texture) {
             EXPECT_EQ(texture->getPsm(), row.psm);
             EXPECT_EQ(texture->getComponentMode(), row.componentMode);
             EXPECT_EQ(texture->getImage(), image);
             texture->release();
         } else {
-            EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + before.size()), before)
-                << "a refused image keeps its linear pixels";
+            EXPECT_TRUE(pixelsUnchanged(image, before)) << "a refused image keeps its linear pixels";
             EXPECT_EQ(image->getRefCount(), 1);
         }
         image->release();
